In a smoothed shot, jumps are measured on the smoothed transforms, so smoothing can hide a frame whose fit is wrong. Jumps should be measured on what each solved frame's fit gave, position and deviation alike. Results without smoothing must keep their figures.

`sightsOf` builds the path of a corner from each frame's present state: the place comes from `carried(result, frame, ...)`, which uses `frame.h`, and the deviation from `frame.figures`. After smoothing, `frame.h` is no longer what the fit gave. Smoothing pulls a stray corner towards its neighbours, so the distance that should give the frame away shrinks before anything compares it. The other figures in `FrameResult` are documented as being about the fit, so a jump should be as well.

The data for this already exists. `FrameResult::untouched` is set where `h` is not what the fit gave, and it holds both the earlier transform and the earlier corner covariances. I take both from there. Using the old place with the present deviation would risk mixing two states, because the stored covariances suggest that `figures` may change along with `h`. To turn the covariances into a deviation, I put them into a `FrameFigures` and call `deviations`, so that the rule for missing figures stays in one place. The price is a copy of a small vector for each smoothed frame and corner. Requiring callers to run `jumpsOf` before smoothing would be an alternative, but it leaves the function wrong for any result that is already smoothed.

Suppose the fit of a solved frame puts a corner at x = 105 and smoothing moves it to 103. At present the sight has x = 103; afterwards it has 105. If the untouched covariance of that corner has xx = 0.09 and yy = 0.16, the deviation becomes 0.5, whatever `figures` holds by then. Where `untouched` is null, the place and the deviation come from `frame.h` and `frame.figures` exactly as before.

Reduced and held frames still get `kNone` as their deviation, so filling them in does not make them take part. A test should take a path with one wrong frame, store the fit in `untouched`, move `h` towards the neighbours, and expect the same jump as without smoothing. It should also give `figures` and `untouched` different covariances, to pin down which of them counts. Whether rebasing a result also carries `untouched` over to the new reference frame still has to be checked, since this now depends on it.

@@ -21,7 +21,20 @@
 constexpr double kOfLimit = 0.2;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Where a corner is in one frame.
+// The frame's transform as its fit gave it, also where it was smoothed or filled in since.
+const Homography& fittedTransform(const FrameResult& frame) {
+  return frame.untouched ? frame.untouched->h : frame.h;
+}
+
+// The deviation of a corner under that transform.
+double fittedDeviation(const FrameResult& frame, std::size_t quad, std::size_t corner) {
+  if (!frame.untouched) return frame.figures.deviations(quad)[corner];
+  FrameFigures figures;
+  figures.quads = frame.untouched->quads;
+  return figures.deviations(quad)[corner];
+}
+
+// Where a corner is in one frame, by the frame's fit.
 struct Sight {
   std::ptrdiff_t time = 0;
   Point place;
@@ -49,8 +62,8 @@
     const Status status = frame.verdict.status;
     const bool fitted = status == Status::Base || status == Status::Solved;
     sights.push_back({static_cast<std::ptrdiff_t>(sights.size()),
-                      carried(result, frame, result.quads[quad].corners[corner]),
-                      fitted ? frame.figures.deviations(quad)[corner] : kNone});
+                      carried(result, fittedTransform(frame), result.quads[quad].corners[corner]),
+                      fitted ? fittedDeviation(frame, quad, corner) : kNone});
   }
   return sights;
 }
